The drawing checks never draw twice in one window. Each one that reads a drawn sample back onto the canvas does so after a single run of a freshly inserted picture, left where the insertion put it. A user draws, shifts the picture or clears the canvas for another one, and presses Run again. If the second run reused the first run's points, no check would notice. Please cover a second run after the picture stays put, after it is moved either way, and after the canvas is cleared and another sample inserted. The lines must draw the canvas as it then is.

The gap starts in runSample. It finds the picture that the insertion put on the scene, checks that there is one, and then goes straight to clickRun(feed), so inserting and running are one step. The picture is a local variable and the caller only gets a bool. A test that wants to change the canvas between insertion and Run, or between two runs, has nothing to hold on to.

The check that compares the lines with the canvas is already strong. At the end of runDrawsTheSampleOnTheCanvas the device's lines and the rendered canvas go into checkLinesDrawTheCanvas. There, though, it runs once per window, on a picture that nobody has touched. Stale points from an earlier run cannot show in that test, because there is no earlier run.

A second run is where such a fault would appear. The scene is turned into points when a run starts, and those points are kept in the view. If a later run used the old points, or a file left by the first conversion, the device would still get a well-formed sequence of moves that ends in a lift. Only a comparison with the canvas as it stands at the second Run tells the difference.

I therefore split the insertion out of runSample into insertSample, which returns the QGraphicsItem or nullptr. The early exit for an unknown sample has to change with it, because false is not a valid pointer result. runSample keeps its signature and becomes insertSample(name) && clickRun(feed), so its callers still get true only when the picture is there and the run has started. The remark about leaving the picture where the insertion put it stays in runSample, where it is still true.

I considered giving runSample an optional shift instead. That would cover a picture moved before its first run, but not one moved between two runs, and the second case is the one that can expose stale points. It would also add a parameter that the existing callers do not need. Returning the item serves both the moving test and the clearing test.

Both new tests need the same sequence twice: start a run, render the canvas, wait for the end and compare. I put it in drawAndCheckCanvas. Before it presses Run it waits until the link's record of owed answers is clear, then empties the device's received lines and m_events. Without that, the second comparison would also see the first run's lines and fail on their number. It also sets m_started back to false, so that the test clock should skip the start delay of the second run in the same way as it does for the first.

The canvas is rendered after clickRun returns and before the wait for the end, in the same order as in the existing test. The helper drops "?" from the lines before comparing them, because a status query would come from the window and is not a move of the run. Everything else stays in the list, so an unexpected line still fails the comparison.

The first new test draws star.svg, moves the same item by shift and draws again. With a shift of (-30, 20) the picture lies 30 pixels further left and 20 pixels further down at the second Run. If the view sent the first run's points again, they would lie about that far from the edges of the new rendering, and checkLinesDrawTheCanvas should reject them. With today's tests the same fault passes, because no test makes that second comparison.

I also want a direct statement of how far the drawing moved, not only that it fits the new picture. drawnCentre takes the middle of the box around the pen-down points, in the points' own targetX and targetY. X runs down the canvas and Y across it, with two pixels to a unit, so the expected movement is (shift.y() / 2.0, shift.x() / 2.0). For (-30, 20) that is (10, -15), and for (24, -16) it is (-8, 12).

The comparison allows less than half a unit of difference, which is less than one canvas pixel. Shifting by whole pixels should leave the rasterised shape practically the same, so the traced outline has little reason to differ beyond rounding. I do not compare the two runs point by point, since that would depend on the tracer flattening its curves identically at another position, and this test has no need to promise that.

The row with a shift of (0, 0) is useful too. Its expected movement is (0, 0), so it says that pressing Run again on an untouched canvas draws the same picture in the same place. It would catch a run that adds to the offset or the points of the previous one, which the moved rows would report less plainly.

The second test clears the canvas after the first drawing, inserts wheel.png and draws again. Here the picture is replaced, not moved, so leftovers of the star matter most. Every pen-down point has to lie on an edge of the canvas that now holds only the wheel, so star strokes still in the run would probably fail there. The two tests use feeds of 600 and 1000, which the existing rows for these samples use as well.

Both tests open the tab with openDrawingTab(false), so the device answers from its table and does not move a simulated arm. With a moving arm, a shifted picture could leave the arm's reach and be answered with an error, and the test would then be about the workspace and not about the canvas. The shifts are small for a related reason: the picture should stay whole on the canvas, because a clipped outline would change the measured centre. How much room the insertion leaves around the star still has to be confirmed by running the rows.

One detail of the framework shapes the callers. A failed QVERIFY inside drawAndCheckCanvas returns only from that helper, so each test looks at QTest::currentTestFailed() before it goes on. Otherwise a failed first drawing would be followed by a second one whose messages hide the cause. Each test ends by requiring that no dialog appeared, as the existing drawing test does, and the opening comment now mentions the second run.

@@ -1,7 +1,8 @@
 // The drawing page through the real main window against the simulated six-axis arm over a
 // pseudo-terminal: a sample drawn from Run to the final lift, its lines read back onto the
-// rendered canvas, and the ways a run ends early (the window's STOP and HOMING, another tab, a
-// device that hangs up) or waits (a device that answers slowly).
+// rendered canvas, a second run after the canvas changed, and the ways a run ends early (the
+// window's STOP and HOMING, another tab, a device that hangs up) or waits (a device that
+// answers slowly).
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -166,6 +167,21 @@
         + std::pow(a.targetZ - b.targetZ, 2));
 }
 
+// The middle of the box around the pen-down points, in the points' own units.
+QPointF drawnCentre(const QList<DrawPoint>& points)
+{
+    QPointF low(1e9, 1e9);
+    QPointF high(-1e9, -1e9);
+    for (const DrawPoint& p : points) {
+        if (p.kind != PenDown && p.kind != PenDownDraw)
+            continue;
+        const QPointF at(p.targetX, p.targetY);
+        low = QPointF(qMin(low.x(), at.x()), qMin(low.y(), at.y()));
+        high = QPointF(qMax(high.x(), at.x()), qMax(high.y(), at.y()));
+    }
+    return (low + high) / 2;
+}
+
 // Every line the link sent and received, with the run's own clock when it was last read: for
 // a move line, the time of the tick that handed the point over.
 struct LinkEvent {
@@ -209,6 +225,11 @@
 
     // A window connected to a fresh simulated arm, on the DRAWING tab in Cartesian mode.
     bool openDrawingTab(bool motion, const QString& drawSpeed = QStringLiteral("1.0000"));
+    // Inserts a shipped sample from the page's list: its item on the scene, or nullptr.
+    QGraphicsItem* insertSample(const QString& name);
+    // Draws the canvas as it is now, from Run to the last line, and checks the lines against
+    // it. May be called again in the same window: the record starts anew each time.
+    void drawAndCheckCanvas(int feed);
     // Inserts a shipped sample from the page's list and clicks Run at the given speed.
     bool runSample(const QString& name, int feed);
     bool clickRun(int feed);
@@ -223,6 +244,9 @@
 
     void runDrawsTheSampleOnTheCanvas_data();
     void runDrawsTheSampleOnTheCanvas();
+    void secondRunDrawsThePictureWhereItLies_data();
+    void secondRunDrawsThePictureWhereItLies();
+    void runAfterClearingDrawsOnlyTheNewPicture();
     void windowEndsARunWithOneLift_data();
     void windowEndsARunWithOneLift();
     void deviceHangingUpStopsTheRun_data();
@@ -341,7 +365,7 @@
     return arm->getRunMode() == ArmCartesianMode;
 }
 
-bool TestDrawingEndToEnd::runSample(const QString& name, int feed)
+QGraphicsItem* TestDrawingEndToEnd::insertSample(const QString& name)
 {
     QListWidget* list = page()->form()->listWidget;
     QListWidgetItem* sample = nullptr;
@@ -350,7 +374,7 @@
             sample = list->item(i);
     }
     if (!sample)
-        return false;
+        return nullptr;
     const QList<QGraphicsItem*> before = view()->scene()->items();
     emit list->itemClicked(sample);
     QGraphicsItem* picture = nullptr;
@@ -358,10 +382,13 @@
         if (!before.contains(item))
             picture = item;
     }
+    return picture;
+}
+
+bool TestDrawingEndToEnd::runSample(const QString& name, int feed)
+{
     // Left where the insertion put it, as a user leaves it.
-    if (!picture)
-        return false;
-    return clickRun(feed);
+    return insertSample(name) && clickRun(feed);
 }
 
 bool TestDrawingEndToEnd::clickRun(int feed)
@@ -499,6 +526,70 @@
     QVERIFY2(m_answerer->seen().isEmpty(), qPrintable(m_answerer->last().text));
 }
 
+void TestDrawingEndToEnd::drawAndCheckCanvas(int feed)
+{
+    // Nothing of an earlier run is still on its way when the record starts.
+    QVERIFY(QTest::qWaitFor([] { return g_QSerial.owedAnswers().isClear(); }, WaitBoundMs));
+    m_device->clearReceived();
+    m_events.clear();
+    m_started = false; // each run's start delay is skipped
+    QVERIFY(clickRun(feed));
+    const QImage canvas = renderCanvas(view());
+    QTRY_VERIFY_WITH_TIMEOUT(!view()->isRunning(), 60000);
+    QVERIFY(allSentLinesArrived());
+    QStringList lines = deviceLines();
+    lines.removeAll(QStringLiteral("?")); // a status query is the window's, not the run's
+    checkLinesDrawTheCanvas(lines, canvas, feed);
+}
+
+void TestDrawingEndToEnd::secondRunDrawsThePictureWhereItLies_data()
+{
+    QTest::addColumn<QPoint>("shift"); // in canvas pixels, between the two runs
+    QTest::newRow("not moved") << QPoint(0, 0);
+    QTest::newRow("moved left and down") << QPoint(-30, 20);
+    QTest::newRow("moved right and up") << QPoint(24, -16);
+}
+
+// Each run draws the canvas as it is at its Run, not as an earlier run found it.
+void TestDrawingEndToEnd::secondRunDrawsThePictureWhereItLies()
+{
+    QFETCH(QPoint, shift);
+    // The device answers from its table: the arm's reach does not matter here.
+    QVERIFY(openDrawingTab(false));
+    QGraphicsItem* picture = insertSample(QStringLiteral("star.svg"));
+    QVERIFY(picture);
+    drawAndCheckCanvas(600);
+    if (QTest::currentTestFailed())
+        return;
+    const QPointF before = drawnCentre(view()->points());
+
+    picture->moveBy(shift.x(), shift.y());
+    drawAndCheckCanvas(600);
+    if (QTest::currentTestFailed())
+        return;
+    // X runs down the canvas and Y across it, one unit to two pixels.
+    const QPointF moved = drawnCentre(view()->points()) - before;
+    const QPointF due(shift.y() / 2.0, shift.x() / 2.0);
+    QVERIFY2(std::hypot(moved.x() - due.x(), moved.y() - due.y()) < 0.5,
+        qPrintable(QStringLiteral("the drawing moved by %1,%2").arg(moved.x()).arg(moved.y())));
+    QVERIFY2(m_answerer->seen().isEmpty(), qPrintable(m_answerer->last().text));
+}
+
+void TestDrawingEndToEnd::runAfterClearingDrawsOnlyTheNewPicture()
+{
+    QVERIFY(openDrawingTab(false));
+    QVERIFY(insertSample(QStringLiteral("star.svg")));
+    drawAndCheckCanvas(600);
+    if (QTest::currentTestFailed())
+        return;
+    view()->clearScene();
+    QVERIFY(insertSample(QStringLiteral("wheel.png")));
+    drawAndCheckCanvas(1000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_answerer->seen().isEmpty(), qPrintable(m_answerer->last().text));
+}
+
 void TestDrawingEndToEnd::windowEndsARunWithOneLift_data()
 {
     QTest::addColumn<QString>("action");
